When a tracker drops out during `tavrel acquire`, the warnings go to standard error as it happens and are gone from view by the end of a long recording. The closing summary gives only a gaze packet count, and the plot says nothing, so repeated samples can still pass for data. Please have the summary state how long gaze data was missing, in how many gaps, and when the first few occurred, including a gap still open when the recording ends. The plot's subtitle should state the total too. Recordings without such gaps should read as they do now.

GazeStallWarning exists because the task keeps repeating its last values once gaze packets stop, and its comment says such samples should not pass for data. At the moment it serves that aim only while the recording runs. When the packet count moves again after a silence, check() reports that the data resumed, then overwrites last_change and clears silent. At that point the start of the gap is lost, and nothing later in the run can tell that there was one.

The closing summary is what a person reads after a long session, and probably what ends up copied into a lab log. About gaze it prints only "gaze packets received" with a number. To notice a gap from that number, the reader would have to know the tracker's packet rate and compare it with the duration. The plot is worse in this respect. Its subtitle is assembled from the board description, the frame count, the rate and the start time, so a stretch of repeated values has no caption to explain it.

The cause is therefore missing memory, not missing detection. The class already knows both ends of a gap at the moment of resumption: last_change is the time of the last check that saw a new packet, and seconds is the time of the check that sees packets again. I only need to keep that pair before last_change is overwritten. A small struct, GazeGap, with from and to in seconds since the start, is enough for that.

Take a recording from board 0 where the last new packet is seen at 12.3 s and packets return at 15.8 s. Today the resumption prints "gaze data from board 0 resumed at 15.8 s." and the summary shows only the packet count. With the change the same message still appears, and the summary gains a line labelled "gaze data missing" that reads "3.5 s in 1 gap (12.3-15.8 s)". The plot's subtitle ends with "; gaze data missing for 3.5 s in 1 gap".

The second case is a tracker that never comes back, which is probably the more common one when a cable is pulled. Nothing closes that gap in check(), because only a changed packet count does so. I handle it with a const member function, gaps(end), which copies the closed gaps and adds one from last_change to end when silent is still set. For a recording of 10.0 s whose last packet is seen at 6.0 s, the summary then shows "4.0 s in 1 gap (6.0-10.0 s)".

I pass result.seconds as that end. RecordingResult describes it as host time from start to stop, and the progress callback receives seconds since start, so both lie on the same clock. The alternative is to extend an open gap at every check, but then the gap would end at the last progress call instead of at the stop, and a gap lasting until the end would look slightly too short. Since gaps() changes no state, calling it once after record() is also easy to reason about.

I considered working the missing time out from packets and duration in print_summary. That needs the tracker's packet rate, which the function does not receive, and it would yield a total without any times. The times matter, because they tell the user which rows of the CSV to distrust. The object that already watches the packet count is the right place to remember them, and it also keeps the summary consistent with the warnings printed earlier.

A flaky connection can produce many gaps, and a line listing all of them would be unreadable. The summary therefore shows the times of at most five gaps and then the number left out, so seven gaps end in " s, 2 more". The total and the gap count always cover the whole list. In the subtitle I use the total alone, since a plot has limited width and a list of times there would probably run past its edge.

Two limits of precision are worth knowing. Except for the stop that ends a gap still open, the ends of a gap are times of checks, so they are as coarse as the recorder's polling, which defaults to 50 ms. Also, the times and the total are each rounded to one decimal separately. A gap from 12.34 to 15.86 s is listed as 12.3-15.9 while its total reads 3.5 s. I accept that, because summing rounded values would let the error grow with the number of gaps.

Short interruptions stay out of the summary on purpose. The class treats silence as meaningful only from kSilence, which is 1.0 s, and I keep that single definition, so the gaps in the summary are the ones the user was warned about. Channels that do not use the gaze stream should produce no gaps either: the watcher is constructed with uses_gaze_stream(channels), and when it is off, silent should never become true.

When the list of gaps is empty, the new summary line is skipped and the subtitle gets an empty suffix, so both read exactly as they do today. The return value of run_acquire remains signals::exit_code(). ExitCodes.h does define kExitStaleData for a stream that stopped, but returning it would change what scripts get from a finished run, and that deserves a decision separate from making the report clearer.

A test should drive a task whose packet count halts and later moves on, and check that the summary has one gap with the expected times. A second test should halt the count for good and expect the gap to end at the recording's duration. A third should cover an uninterrupted run and look for the absence of "gaze data missing" in both the summary and the SVG. It is also worth pinning the wording at the edges: "1 gap" against "2 gaps", and exactly five gaps against six, where ", 1 more" first appears.

@@ -81,9 +81,39 @@
     double shown_at = -1.0;
 };
 
+// A stretch of the recording without gaze data, in seconds since the start.
+struct GazeGap {
+    double from;
+    double to;
+};
+
+// "3.5 s in 2 gaps": how much gaze data is missing altogether.
+std::string gap_total_text(const std::vector<GazeGap>& gaps)
+{
+    double total = 0.0;
+    for (const GazeGap& gap : gaps)
+        total += gap.to - gap.from;
+    return fixed(total, 1) + " s in " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps");
+}
+
+// "12.3-15.8, 20.1-22.0 s": when the gaps were. A flaky tracker can leave
+// many, so only the first few are listed and the others counted.
+std::string gap_times_text(const std::vector<GazeGap>& gaps)
+{
+    constexpr size_t kListed = 5;
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < kListed; ++i)
+        text += (i == 0 ? "" : ", ") + fixed(gaps[i].from, 1) + "-" + fixed(gaps[i].to, 1);
+    text += " s";
+    if (gaps.size() > kListed)
+        text += ", " + std::to_string(gaps.size() - kListed) + " more";
+    return text;
+}
+
 // When a tracker goes away its gaze packets stop, while the task keeps
 // repeating their last values in every sample. Says so on standard error, so
-// that such samples do not pass for data.
+// that such samples do not pass for data, and remembers the gaps for the
+// summary and the plot.
 class GazeStallWarning {
 public:
     GazeStallWarning(AITask& watched, bool uses_gaze, const std::string& board_id, ProgressLine& line)
@@ -96,8 +126,10 @@
             return;
         const uint64_t count = packet_count(task);
         if (count != last_count) {
-            if (silent)
+            if (silent) {
+                closed_gaps.push_back({last_change, seconds});
                 report("gaze data from board " + board + " resumed at " + fixed(seconds, 1) + " s.");
+            }
             last_count = count;
             last_change = seconds;
             silent = false;
@@ -108,6 +140,16 @@
         }
     }
 
+    // The gaps of a recording that stopped at `end` seconds, oldest first. A
+    // gap after which no data came back lasts until the end.
+    std::vector<GazeGap> gaps(double end) const
+    {
+        std::vector<GazeGap> all = closed_gaps;
+        if (silent)
+            all.push_back({last_change, end});
+        return all;
+    }
+
 private:
     static constexpr double kSilence = 1.0;  // seconds; any tracker sends many packets in that time
 
@@ -124,6 +166,7 @@
     uint64_t last_count = 0;
     double last_change = 0.0;
     bool silent = false;
+    std::vector<GazeGap> closed_gaps;  // those after which the data came back
 };
 
 void write_plot(OutputFile& file, const GazePlot& plot, const std::string& title, const std::string& subtitle)
@@ -135,7 +178,7 @@
 }
 
 void print_summary(const AcquireOptions& o, size_t channel_count, const RecordingResult& result, uint64_t packets,
-                   const std::string& destination)
+                   const std::vector<GazeGap>& gaps, const std::string& destination)
 {
     const int signal_number = signals::received();
     std::fprintf(stderr, "Recording %s.\n",
@@ -145,6 +188,9 @@
                  static_cast<unsigned long long>(result.frames), channel_count, channel_count == 1 ? "" : "s",
                  destination.c_str());
     std::fprintf(stderr, "  %-22s %llu\n", "gaze packets received", static_cast<unsigned long long>(packets));
+    if (!gaps.empty())
+        std::fprintf(stderr, "  %-22s %s (%s)\n", "gaze data missing", gap_total_text(gaps).c_str(),
+                     gap_times_text(gaps).c_str());
     const double rate = result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0;
     std::fprintf(stderr, "  %-22s %s Hz (sample rate %g Hz)\n", "effective rate", fixed(rate, 1).c_str(), o.rate);
     std::fprintf(stderr, "  %-22s %s s\n", "duration", fixed(result.seconds, 3).c_str());
@@ -249,14 +295,16 @@
     const std::string started = local_time_text();
     const uint64_t packets_before = packet_count(task);
     const RecordingResult result = record(recorder, csv, out, progress);
+    const std::vector<GazeGap> gaps = stall.gaps(result.seconds);
     if (plot) {
         const std::string subtitle = (about.empty() ? "" : about + "; ") + std::to_string(result.frames) +
                                      " frames at " + fixed(o.rate, o.rate == std::floor(o.rate) ? 0 : 3) +
-                                     " Hz; recorded " + started;
+                                     " Hz; recorded " + started +
+                                     (gaps.empty() ? "" : "; gaze data missing for " + gap_total_text(gaps));
         write_plot(*plot_file, *plot, "Gaze recording, board " + o.board, subtitle);
     }
     print_summary(o, channels.size(), result, packet_count(task) - packets_before,
-                  out.is_stdout() ? "standard output" : out.path());
+                  gaps, out.is_stdout() ? "standard output" : out.path());
     return signals::exit_code();
 }
 
